FindBitmapBench always measures one setup: a 7 x 23 template, tolerance 35 and 101 repetitions. It ignores whatever is passed on the command line. To see how the cost of a search changes with the tolerance or the template size, or to do a quick or a longer run, one has to change the source and rebuild. Please accept `--tolerance N`, `--repetitions N` and `--template WxH`, and report the values actually used. A run without arguments should measure and print what it does today. Arguments that cannot be used should print the usage and exit with code 2 before any measurement.

The benchmark has its whole setup compiled in. `kNeedleW` and `kNeedleH` are 7 and 23, `kRepetitions` is 101, and the tolerance is the literal 35 assigned to `g_nMatchTolerance`. The tolerance also appears a second time as plain text inside the `printf` format. Since `main` takes no parameters, anything typed after the program name is silently dropped.

That is awkward because these values are exactly the ones that probably decide how much a search costs. A wider tolerance lets more candidate positions survive the first comparisons, and a different template size changes both the number of positions and the work at a position that is not rejected early. Someone tuning the scan wants to compare several such points, and today each one means a changed constant and a rebuild.

I want the values to come from the command line, with the present ones as defaults. A `Settings` struct with default member initialisers holds them, so a run without arguments keeps 35, 101 and 7 x 23. The alternative that the code suggests is a fixed table of setups that the program always walks through. That would lengthen every run and change the default output, which people may compare from one build to the next, so I prefer options.

The tolerance is the simplest value. The toolkit defines a match as blue, green and red each differing by at most the tolerance, and the channels are bytes, so 0 to 255 covers every meaningful value. The assignment to `g_nMatchTolerance` takes the setting, and the later reset to 0 stays, which respects the convention that an unannounced search is exact. The report has to print the setting instead of the literal 35, otherwise it would be wrong as soon as someone passes another value.

The template size needs more care, because the benchmark depends on the template being absent. The cut starts at (917, 301), and `kArea` covers x from 320 to 959 and y from 256 to 767, so the cut begins inside the searched area. The comment that says it comes from a die outside the area is therefore misleading. What keeps the template from matching at its own position is the single pixel at (3, 20) that is painted magenta.

It follows that every accepted size must contain that pixel. I name its coordinates `kChangedX` and `kChangedY` and derive the minimum size from them, which gives 4 x 21. A template of 7 x 20 would have `SetPixel` aimed below its last row, the template would remain an unaltered cut of the picture, and the absence check would stop the run with a confusing message. Refusing the size beforehand is clearer. I also correct the comment above the cut, so that it says where the template lies and what the changed pixel is for.

The upper limits come from two different edges. Horizontally the capture is 1280 pixels wide and the cut starts at 917, so 363 columns are available, which is less than the area's 640. Vertically the capture has 723 rows from 301 down, but the area is only 512 rows high, so the area sets the limit. With both limits in place the cut stays within the capture and the number of candidate positions stays at least one in each direction. That matters because `candidates` is the divisor in the report.

A very wide tolerance can still make the template match somewhere, since the magenta pixel then stops being distinctive. At 255 every pixel matches every other one. I do not try to predict the threshold, because it depends on the picture. The existing check runs `FindBitmap` on both areas before timing, and it already prints where the template was found and returns 1. That check stays as it is and now also guards the tolerances chosen by the user.

For the repetitions I accept 1 to 100000. Zero must be refused, because `Median` indexes `values[values.size() / 2]` and an empty vector has no such element. With one repetition the index is 0 and the median is that single time. For an even count the function returns the upper of the two middle values, which is good enough for a benchmark, so I leave it alone. The upper limit mostly catches typing mistakes.

Parsing is small enough to write with `strtol` and `strcmp`. `ReadNumber` checks that at least one digit was consumed, checks the range while the value is still a `long`, and moves the caller's pointer past the number. That lets `--template` read a width, an `x` and a height with the same helper. `strtol` saturates on overflow, so an absurdly long number lands outside the range and is refused. After each value the text must be at its end, so `35abc` is an error and does not count as 35.

Unknown names, a name without a value and values out of range all lead to the usage text and exit code 2. The code differs from the 1 of the absence check, so a script can tell a bad command line from a setup in which the template matches. The parsing comes first in `main`, before the picture is built, so a mistyped option fails immediately. The usage text takes its limits and defaults from the same constants and struct, except for the tolerance's 0 to 255 and the repetitions' minimum of 1, which are written out in both places, and that keeps the shared values from drifting away from the checks.

As an example, take `--tolerance 10 --template 16x32`. At present both arguments are ignored, and the report says 7x23 and tolerance 35 over 640x512, with 634 times 490, that is 310660, candidate positions. With the settings in place the template is cut as 16 x 32, `g_nMatchTolerance` is 10, and the report says 16x32 and tolerance 10. The positions become 625 times 481, which is 300625, and the time per candidate position is divided by that number, provided the absence check passes.

As a second example, `--template 7x20` runs the default 7 x 23 measurement today, which looks like a successful answer to a question that was never asked. Afterwards the height 20 is below the minimum of 21, so the program prints the usage and returns 2. At the other end, 363x512 is accepted and leaves 278 positions in one row, whereas 364 columns are refused.

The timings themselves cannot be pinned down in a test, but the rest can be checked by hand. A run without arguments should print the same heading as before, with 7x23, tolerance 35, 310660 positions and a median of 101. The limits are worth trying on both sides: 0 and 256 for the tolerance, 0 and 1 for the repetitions, 4x21 and 3x21 for the template. A trailing option without a value should give the usage as well. I also want to see `--tolerance 255` end in the existing message about the template being found, with exit code 1.

@@ -2,6 +2,10 @@
 // area cut from a 1280 x 1024 capture that looks like a browser page: gradients, flat panels,
 // buttons, dice, text strokes and sensor noise. The area is cut once from a screen-compatible
 // capture and once from a capture held as a 24-bit section, as the game capture is.
+//
+// The template size and the tolerance above are the defaults. The command line can change them
+// and the number of repetitions:
+//   FindBitmapBench [--tolerance N] [--repetitions N] [--template WxH]
 
 #include "toolkit/Capture.h"
 #include "toolkit/DibImage.h"
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,8 +27,20 @@
 
 const int kWidth = 1280, kHeight = 1024;
 const RECT kArea = {320, 256, 959, 767}; // inclusive
-const int kNeedleW = 7, kNeedleH = 23;
-const int kRepetitions = 101;
+const int kNeedleX = 917, kNeedleY = 301; // where the template is cut from the capture
+const int kChangedX = 3, kChangedY = 20;  // the template's changed pixel; every size holds it
+const int kMinNeedleW = kChangedX + 1, kMinNeedleH = kChangedY + 1;
+const int kMaxNeedleW = kWidth - kNeedleX;            // up to the capture's right edge
+const int kMaxNeedleH = kArea.bottom - kArea.top + 1; // the height of the area
+const int kMaxRepetitions = 100000;
+
+// What the command line can change.
+struct Settings
+{
+    int nTolerance = 35;
+    int nRepetitions = 101;
+    int nNeedleW = 7, nNeedleH = 23;
+};
 
 struct Picture
 {
@@ -106,27 +124,79 @@
     return values[values.size() / 2];
 }
 
+// Reads a number from nLow to nHigh at *ppszText and moves *ppszText past it.
+bool ReadNumber(const char** ppszText, int nLow, int nHigh, int* pnValue)
+{
+    char* pszEnd = nullptr;
+    const long n = std::strtol(*ppszText, &pszEnd, 10);
+    if (pszEnd == *ppszText || n < nLow || n > nHigh)
+        return false;
+    *ppszText = pszEnd;
+    *pnValue = static_cast<int>(n);
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ReadSettings(int argc, char** argv, Settings* pSettings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* pszName = argv[i];
+        const char* pszValue = argv[i + 1];
+        bool bRead = false;
+        if (std::strcmp(pszName, "--tolerance") == 0)
+            bRead = ReadNumber(&pszValue, 0, 255, &pSettings->nTolerance);
+        else if (std::strcmp(pszName, "--repetitions") == 0)
+            bRead = ReadNumber(&pszValue, 1, kMaxRepetitions, &pSettings->nRepetitions);
+        else if (std::strcmp(pszName, "--template") == 0)
+            bRead = ReadNumber(&pszValue, kMinNeedleW, kMaxNeedleW, &pSettings->nNeedleW) &&
+                    *pszValue++ == 'x' &&
+                    ReadNumber(&pszValue, kMinNeedleH, kMaxNeedleH, &pSettings->nNeedleH);
+        if (!bRead || *pszValue != '\0')
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const Settings defaults = {};
+    std::printf("usage: FindBitmapBench [--tolerance N] [--repetitions N] [--template WxH]\n");
+    std::printf("  --tolerance N    0 to 255, default %d\n", defaults.nTolerance);
+    std::printf("  --repetitions N  1 to %d, default %d\n", kMaxRepetitions, defaults.nRepetitions);
+    std::printf("  --template WxH   %dx%d to %dx%d, default %dx%d\n", kMinNeedleW, kMinNeedleH, kMaxNeedleW,
+                kMaxNeedleH, defaults.nNeedleW, defaults.nNeedleH);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!ReadSettings(argc, argv, &settings)) {
+        PrintUsage();
+        return 2;
+    }
+
     Picture pic = MakePicture();
     ScopedBitmap capture(MakeCapture(pic, false)), section(MakeCapture(pic, true));
     ScopedBitmap area, sectionArea;
     CropBitmap(capture, kArea.left, kArea.top, kArea.right, kArea.bottom, area.Out());
     CropBitmap(section, kArea.left, kArea.top, kArea.right, kArea.bottom, sectionArea.Out());
 
-    // The template: the left edge of a die (table, then face, then a pip), from a die outside the
-    // area, one pixel changed so that it is found nowhere.
+    // The template starts at the left edge of a die (table, then face) inside the area. One pixel
+    // is changed so that it is found nowhere, unless the tolerance is very wide.
     ScopedBitmap needle;
-    CropBitmap(capture, 917, 301, 917 + kNeedleW - 1, 301 + kNeedleH - 1, needle.Out());
+    CropBitmap(capture, kNeedleX, kNeedleY, kNeedleX + settings.nNeedleW - 1,
+               kNeedleY + settings.nNeedleH - 1, needle.Out());
     {
         MemoryDC memory;
         SelectedObject selected(memory, needle);
-        SetPixel(memory, 3, 20, RGB(255, 0, 255));
-    }
-
-    g_nMatchTolerance = 35;
+        SetPixel(memory, kChangedX, kChangedY, RGB(255, 0, 255));
+    }
+
+    g_nMatchTolerance = settings.nTolerance;
     POINT pt = {-1, -1};
     if (FindBitmap(area, needle, &pt) || FindBitmap(sectionArea, needle, &pt)) {
         std::printf("the template was found at (%ld, %ld); the benchmark needs it absent\n", pt.x, pt.y);
@@ -146,7 +216,7 @@
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<double> calls, sectionCalls, scans;
-    for (int i = 0; i < kRepetitions; i++) {
+    for (int i = 0; i < settings.nRepetitions; i++) {
         calls.push_back(elapsed([&] { FindBitmap(area, needle, &pt); }));
         sectionCalls.push_back(elapsed([&] { FindBitmap(sectionArea, needle, &pt); }));
         scans.push_back(elapsed([&] { FindImageInView(view, pattern, &pt, 0); }));
@@ -154,11 +224,12 @@
     g_nMatchTolerance = 0;
 
     const double candidates =
-        double(kArea.right - kArea.left + 1 - kNeedleW + 1) * (kArea.bottom - kArea.top + 1 - kNeedleH + 1);
+        double(kArea.right - kArea.left + 1 - settings.nNeedleW + 1) *
+        (kArea.bottom - kArea.top + 1 - settings.nNeedleH + 1);
     std::printf(
-        "FindBitmap %dx%d absent, tolerance 35, over %ldx%ld: %.0f candidate positions, median of %d\n",
-        kNeedleW, kNeedleH, kArea.right - kArea.left + 1, kArea.bottom - kArea.top + 1, candidates,
-        kRepetitions);
+        "FindBitmap %dx%d absent, tolerance %d, over %ldx%ld: %.0f candidate positions, median of %d\n",
+        settings.nNeedleW, settings.nNeedleH, settings.nTolerance, kArea.right - kArea.left + 1,
+        kArea.bottom - kArea.top + 1, candidates, settings.nRepetitions);
     auto report = [&](const char* pszWhat, const std::vector<double>& times) {
         double perCall = Median(times);
         std::printf("  %-38s %.3f ms, %.3f ns per candidate position\n", pszWhat, perCall / 1e6,
